The test for replaced files gives each file mode 0640, which the common umask 022 leaves untouched. A write that created the new file with the old mode and let the umask filter it would therefore pass unnoticed, and a team would lose write access to its shared document. The save and export commands should also be checked on a file that the group may write.

The test gives the file to another group, sets its mode to 0640, runs a command over it, and then compares the group and the permission bits. The mode is a literal in both the `chmod` call and the final `QCOMPARE`, so all six rows check the same value. That value is a weak probe. Under umask 022, which clears write permission for group and others, 0640 has nothing to lose. Passing 0640 to `open` and setting it explicitly with `chmod` give the same file, so the comparison cannot tell a preserved mode from one that the umask has filtered.

Mode 0660 separates the two. Suppose a write creates its new file with the old file's mode and never sets the mode afterwards. With 0640 and umask 022 the result is 0640, and the present check passes. With 0660 the result is also 0640, because the group write bit is cleared, and a comparison with 0660 fails. A write that really restores the mode gives 0660 and passes. This is also the realistic case for a team's document, where colleagues edit the file as well as read it.

I make the mode a column of the data table and keep 0640 in the present rows, with their names unchanged. Each combination of command and target then gets a second row with 0660. Replacing 0640 by 0660 everywhere would be shorter, but it would drop a case that is still useful: 0640 catches a write that falls back to 0644. Looping over two modes inside the test body would need fresh folders and windows for every pass, and a failure would not name its mode. Separate rows give both for free. Save and the exports probably share one writing routine, but I would rather not rest on that, so each command gets its own row, including Save As through a link.

The column is an `int`, since that is the type of the octal literals in the rows, and it is converted to `mode_t` at the two places that use it. The setup still sets the mode with `chmod`, which ignores the umask, so the file really starts at 0660. The `chown` call still comes before it. Both modes deny others any access, so the file stays closed to everyone but its owner and the team.

The new rows depend on the umask of the test process. Under 002, common where each user has a private group, 0660 survives creation and those rows say no more than the 0640 ones. I do not force a umask, because that would change the process for the rest of the run, and a correct write passes under any umask. What the test should pin down is that the mode after the command equals the mode set before it, for both values. I expect the program to pass as it stands, since keeping the mode is the behaviour the test already demands, but the 0660 rows still have to be run to confirm it.

@@ -26,24 +26,40 @@
         QTest::addColumn<QString>("command"); // a shortcut, or the menu item without one
         QTest::addColumn<QString>("target");  // "" the game's own document
         QTest::addColumn<bool>("linked");     // target is a link to the file in "shared/"
+        QTest::addColumn<int>("mode");        // the replaced file's, before and after
         QTest::newRow("Save") << "Ctrl+S"
-                              << "" << false;
+                              << "" << false << 0640;
         QTest::newRow("Save As over a file") << "Ctrl+Shift+S"
-                                             << "Other.kvg" << false;
+                                             << "Other.kvg" << false << 0640;
         QTest::newRow("Save As through a link") << "Ctrl+Shift+S"
-                                                << "Other.kvg" << true;
+                                                << "Other.kvg" << true << 0640;
         QTest::newRow("Save a Copy over a file") << "FileSaveCopy"
-                                                 << "Copy.kvg" << false;
+                                                 << "Copy.kvg" << false << 0640;
         QTest::newRow("Export Results over a file") << "Ctrl+E"
-                                                    << "Results.txt" << false;
+                                                    << "Results.txt" << false << 0640;
         QTest::newRow("Export Plot over a file") << "Ctrl+Shift+E"
-                                                 << "Plot.png" << false;
+                                                 << "Plot.png" << false << 0640;
+        // The common umask 022 leaves 0640 whole but takes the group's write
+        // bit from 0660: these fail when the mode only passed through it.
+        QTest::newRow("Save, team can write") << "Ctrl+S"
+                                              << "" << false << 0660;
+        QTest::newRow("Save As, team can write") << "Ctrl+Shift+S"
+                                                 << "Other.kvg" << false << 0660;
+        QTest::newRow("Save As through a link, team can write") << "Ctrl+Shift+S"
+                                                                << "Other.kvg" << true << 0660;
+        QTest::newRow("Save a Copy, team can write") << "FileSaveCopy"
+                                                     << "Copy.kvg" << false << 0660;
+        QTest::newRow("Export Results, team can write") << "Ctrl+E"
+                                                        << "Results.txt" << false << 0660;
+        QTest::newRow("Export Plot, team can write") << "Ctrl+Shift+E"
+                                                     << "Plot.png" << false << 0660;
     }
     void replacedFileKeepsGroupAndMode()
     {
         QFETCH(QString, command);
         QFETCH(QString, target);
         QFETCH(bool, linked);
+        QFETCH(int, mode);
         const std::optional<gid_t> team = otherSettableGroup();
         if (!team)
             QSKIP("this user has no other group to give a file");
@@ -69,7 +85,7 @@
         }
         const QByteArray name = QFile::encodeName(path);
         QCOMPARE(::chown(name.constData(), uid_t(-1), *team), 0);
-        QCOMPARE(::chmod(name.constData(), 0640), 0);
+        QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
         // The game's own document changed since it was saved: read again.
         if (target.isEmpty()) {
             ui->answers = {0};
@@ -91,7 +107,7 @@
         struct stat after {};
         QCOMPARE(::stat(name.constData(), &after), 0);
         QCOMPARE(after.st_gid, *team);
-        QCOMPARE(after.st_mode & 07777, mode_t(0640));
+        QCOMPARE(after.st_mode & 07777, mode_t(mode));
         if (linked)
             QVERIFY(QFileInfo(dir.filePath(target)).isSymLink());
         w->SetDirtyFlag(false);
